When a topic is folded, the map gives no hint of what lies beneath it. Resting the pointer on its fold button shows nothing, although the link, task information and note buttons each have a tip. Users have to unfold a topic just to learn what it holds, which rearranges the map. The fold button of a folded topic should show a short tip with the texts of its direct subtopics, kept to a readable size, and say how many are not named. An undo or redo that changes the page should take down any tip on show.

ShowTipOfHotZone picks the tip by asking the topic drawing which of its zones the pointer is on. The visible chain covers the hyperlink button, the task information button, the task note button and the symbol zones. No branch asks about the fold button, so over that button `tip` keeps its empty value. The drawing can already answer the question, because CLMTopicDrawing declares IsExpandButton next to the other button tests. The gap is therefore a missing case, not a missing ability.

The tip is most useful when the topic is folded. With its subtopics on the map, a list of their texts only repeats what the user sees, so the new text stays empty when AreSubBranchesVisible returns true. An unfolded topic then leaves `tip` as empty as it is today, and whatever follows the chain treats it the same way. I ask the placement and not the drawing, because the placement is also where the children come from, so the state and the list cannot disagree.

The simplest tip would be a bare count such as "12 subtopics". I reject it for two reasons. It hardly helps someone decide whether to unfold, and it puts an English phrase into this file, where I see no way to translate it. The subtopics' own texts answer the real question and need no translation. The only characters I add are line breaks, spaces, an ellipsis, a plus sign and digits.

The texts come from the drawings: FindTopicDrawing is public on the controller, and CLMTopicDrawing offers GetTopicText as a const read. That lets the work live in free functions in the unnamed namespace that take the controller by reference, so the class declaration stays as it is. A folded child probably keeps a hidden drawing. If one has none, the code must not fail, so a child without a drawing is treated like a child without a text: it gets no line of its own but still counts among those not named.

A topic may have dozens of children, and a topic text may be a whole paragraph, so both directions need a limit. I name at most 8 subtopics and allow at most 48 characters for each. When some stay unnamed, a last line gives an ellipsis and their number. That number is the child count minus the named ones, so it covers the children past the limit as well as the picture topics that have no text.

Take a folded topic with ten children, each with a short text. Today its fold button yields an empty string. With the new branch the tip has nine lines: the first eight texts in child order, then "… +2". With three children called "Budget", "Staff" and "Venue", the tip is exactly those three lines, because the named count equals the child count and no last line is due. If the middle one has no text, the result is "Budget", "Venue" and "… +1".

Topic texts can contain line breaks, and a raw break would make one subtopic look like two. Each text is therefore squeezed to one line: a run of spaces, tabs and breaks becomes a single space, and blanks at either end disappear. "Travel\r\n  costs" comes out as "Travel costs". A text of 60 letters is cut to its first 47 followed by an ellipsis, 48 characters in total, while one of exactly 48 stays whole. Since the text is UTF-16, the cut also steps back one unit if it would leave the first half of a surrogate pair, and it drops a space left just before the ellipsis.

I list only direct children, not the whole hidden sub-tree. A flattened sub-tree would need indentation to make sense and would use up the eight lines on the first child's descendants. The direct children are also what unfolding the topic by one level brings back, so the tip matches what the button does. The "+2" figure follows the same rule and counts direct children only.

The new tip describes a state of the map, which raises the question of staleness. The pointer can rest on a fold button while the user undoes from the keyboard, and the step may unfold the topic or bring back a removed child. OnUndoStep already works out `pageChanged`, which it uses to mark the page preview stale, and it does nothing there about a tip on show. Calling HideMapTip under that same condition is enough. It comes before the preview check and does not depend on `previewSuspended_`, since a tip has nothing to do with thumbnails.

I considered building the tip again in that place instead of removing it. After an undo, the zone under the pointer may belong to a drawing that the step has just taken away, so asking for it again is the riskier path. Removing the tip is simple, and it comes back when the pointer enters the button again. The effect is wider than the fold button: a hyperlink or note tip also goes when an undo changes the page. I think that is right, because those texts may have been undone too. The comment in HandleControllerNotification says that the undo part settles only what the panes show, so it has to mention the tip as well.

Two things still have to be checked by hand. The tip controller probably accepts line breaks, since a task information tip would naturally run over several lines, but I want to see the new tip on screen. A click on the fold button probably dismisses an open tip, as tooltips usually do; if it does not, the click handling is the place to deal with it.

A test should pin down the boundaries: 8 children give no last line and 9 give "… +1"; a 48-character text stays whole and a 49-character one is cut; an unfolded topic gives no text. It should also cover a child without a text, a text with a line break, and a surrogate pair across the cut. For undo, one case should show a tip, undo a step that changes a drawing of the page, and expect the tip to be gone.

@@ -2,6 +2,8 @@
 // and the undo manager tell the controller besides the kernel's batches and the outline's
 // messages: questions of the mouse tools, tips of topic buttons, format requests, Ctrl+Space,
 // and the panes that must let go of topics an undo took away.
+
+#include <string>
 
 #include "document/CLMDocument.h"
 #include "document/file/CLMTopicDataManager.h"
@@ -19,6 +21,7 @@
 #include "mapedit/controller/CLMIdeoraViewController.h"
 #include "mapedit/controller/LMMapDialogs.h"
 #include "mapmodel/branch/CLMBranchManager.h"
+#include "mapmodel/branch/ILMBranch.h"
 #include "view/platform/CWSXToolTipController.h"
 #include "view/platform/SXVirtualKeys.h"
 #include "view/text/CSXRichTextNotificationMessage.h"
@@ -31,6 +34,62 @@
 // Codes of the draw manager's own notifications when the zone under the pointer changes.
 constexpr int32_t kHotZoneSet = 21;
 constexpr int32_t kHotZoneCleared = 22;
+
+// The tip of a folded topic's fold button: how many subtopics it names at most, and how many
+// characters it gives each.
+constexpr int32_t kFoldTipTopics = 8;
+constexpr size_t kFoldTipCharacters = 48;
+constexpr char16_t kFoldTipEllipsis = u'\u2026';
+
+// A topic's text as one line of a tip: a run of blanks and line breaks becomes one space, and
+// a text that is too long is cut, but not between the halves of a surrogate pair.
+SXString MakeTipLine(const SXString& text) {
+  SXString line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+    if (line.size() > kFoldTipCharacters) break;
+  }
+  if (line.size() <= kFoldTipCharacters) return line;
+  size_t keep = kFoldTipCharacters - 1;
+  const char16_t last = line[keep - 1];
+  if (last == u' ' || (last >= 0xD800 && last <= 0xDBFF)) --keep;
+  line.resize(keep);
+  line += kFoldTipEllipsis;
+  return line;
+}
+
+// The texts of the subtopics a folded topic hides, one per line, and the number of those not
+// named: beyond the limit, or without a text. Empty for a topic that is not folded.
+SXString DescribeFoldedTopics(CLMIdeoraViewController& controller,
+                              const ILMBranchPos& placement) {
+  SXString tip;
+  if (placement.AreSubBranchesVisible()) return tip;
+  const int32_t count = placement.GetChildCount();
+  int32_t named = 0;
+  for (int32_t i = 0; i < count && named < kFoldTipTopics; ++i) {
+    ILMBranchPos* child = placement.GetChildBranchPos(i);
+    ILMTopicDrawing* drawing = child ? controller.FindTopicDrawing(child) : nullptr;
+    auto* topic = dynamic_cast<CLMTopicDrawing*>(drawing);
+    const SXString line = topic ? MakeTipLine(topic->GetTopicText()) : SXString();
+    if (line.empty()) continue;
+    if (named > 0) tip += u'\n';
+    tip += line;
+    ++named;
+  }
+  if (named == count) return tip;
+  if (named > 0) tip += u'\n';
+  tip += kFoldTipEllipsis;
+  tip += u" +";
+  for (const char digit : std::to_string(count - named)) tip += static_cast<char16_t>(digit);
+  return tip;
+}
 
 }  // namespace
 
@@ -41,7 +100,7 @@
     return OnTopicStyleChanged(style->GetStyle());
   if (auto* step = SXCastTo<CSXStateUndoNotification>(notification)) {
     // The rest of the undo handling follows in HandleNotification; this part only settles what
-    // the panes show.
+    // the panes, the page's preview and the map's tip show.
     if (sender == undo_) OnUndoStep(*step);
     return false;
   }
@@ -209,6 +268,8 @@
     tip = BuildTaskInfoTip(branch);
   } else if (topic->IsTaskNoteButton(zone)) {
     tip = BuildNoteTip(branch);
+  } else if (topic->IsExpandButton(zone)) {
+    tip = DescribeFoldedTopics(*this, *placement);
   } else if (topic->IsShownSymbolZone(zone)) {
     ShowSymbolTip(zone, dm);
     return;
@@ -246,6 +307,9 @@
     pageChanged = true;
     if (change.kind == 3 && SXCachedCast<CLMTopicDrawing>(drawing)) topicsGone = true;
   }
+  // A tip on show tells of the page as it was before the step; it comes back, made anew, when
+  // the pointer next enters the button.
+  if (pageChanged) HideMapTip();
   // An undo or redo brings drawings back without the kernel's batches that mark the page's
   // thumbnail stale on an edit.
   if (pageChanged && !previewSuspended_) InvalidatePagePreview();
